The record summary tests search the whole text for most of a test's readings, so a check passes no matter which test the line stands under. A summary that printed one test's winding resistance, phase or pass/fail mark under another test's heading would still pass. The ratio, phase, knee and winding-resistance checks should hold only when the line stands under the right test, with pass/fail off and on. A second tap order should be covered too, along with single printing of every test and the classification line's place after the tests. The summary itself must not change.

The summary is read test by test: a heading such as "Test 3 (tap X1-X3)", then the readings of that test. The present checks do not read it that way. They call `text.find` on the whole summary, so they prove that a line exists somewhere, not that it stands under the heading it belongs to.

The tap order test shows this most clearly. It checks that the three headings come in the order X1-X3, X1-X5, X1-X4. It then looks for "  Winding res:   1.50 ohms\n" and "  Winding res:   800.00 milliohms\n" anywhere in the text. The heading order and the readings are therefore checked separately, and nothing connects the two.

Take a faulty summary that prints the headings in the right order but puts 1.50 ohms under test 3 and 800.00 milliohms under test 1. Under the present checks the heading order is right and both resistance texts are found, so the test passes. With checks limited to one test's part, the search for 800.00 milliohms under "Test 3 (tap X1-X3)" fails, and so does the search for 1.50 ohms under "Test 1 (tap X1-X5)". An index mix-up between tap order and test number could produce exactly this output, which is the mistake an ordered summary invites most.

The pass/fail test has the same weakness, and there it contradicts its own comment. The comment says that X1-X5 has no nominal resistance and so gets no mark, but the check accepts any line with 1.50 ohms and no mark. Test 2 should print 1.50 ohms as well. If X1-X5 wrongly got "1.50 ohms [F]" while X1-X4 stayed unmarked, the present check would still find its text. Searching only the X1-X5 part makes the check say what the comment says.

I solve this with a helper, `TestSection`, which returns the text from a given heading up to the next heading or the classification line. I could instead compare the whole summary with one expected string, but that would also fix header and class figures that these tests have no reason to pin. Comparing raw positions in each check would work too, but it would repeat the boundary arithmetic many times.

The end of a section is the earliest of four markers found after the heading: the starts of the three test headings and "Classification: ". All four texts are ones the tests already rely on, so the helper assumes nothing new about blank lines or indentation. When a marker does not occur after the heading, `find` returns `npos`, the largest `size_t` value, so `std::min` keeps the smaller end. With the order X1-X3, X1-X5, X1-X4, the section of test 3 ends where "Test 1 (tap " begins, and the section of test 2 ends at the classification line.

A missing heading needs care. If the helper quietly returned an empty string, the checks that expect a line would fail with little explanation, and the checks that expect a text to be absent would pass. So the helper records a failure that names the heading and prints the summary, then returns the empty string. The rest of the test can still run, and its cause is already reported.

`ExpectReadings` collects the readings of the three tests with pass/fail off. The fixture gives all three tests the same nameplate, ratio and knee voltage, so each section must hold the knee text and the ratio line with "error 1.0000 %". The phase and resistance lines differ: test 2 is at 180.00 degrees and out of phase, and test 3 has 800.00 milliohms. These are the same texts that are searched for today, so every old check is implied by a stricter one and none is lost.

Once that helper exists, a second tap order costs little. I choose X1-X4, X1-X3, X1-X5 because it moves every test away from its place in the first order, and because no test stands at the position of its own number. Code that took readings by order position instead of by test would fail in this order too. The new case checks the heading order first and then the same readings. It does not call `ComputeDerived` again, because it checks only measured values and their order.

In the pass/fail test, each section must carry "error 1.0000 % [P]", since the ratio error and its limit are the same for all three. "In Phase [P]" belongs to tests 1 and 3, and "Out of Phase [F]" to test 2. The 800.00 milliohms line with [F] belongs to test 3, whose nominal is set through `TapPosition(2)`; tap codes follow the order X1-X2, X1-X3 and so on, so code 2 is X1-X3.

The 210 V knee nominal is stored by tap position and is meant for X1-X5, so I also check that "nominal 210 V" does not appear in the other two sections. I do not assert whether those sections have a "Knee judged" line at all. What the summary prints for a tap without a nominal knee voltage still has to be checked in its code, and a guess here could make the test fail for no good reason.

Section checks look at the first occurrence of a heading, so a test printed twice could hide a wrong second copy. The test for a shortened tap order already compares `find` with `rfind` for test 2. I extend that comparison to tests 1 and 3, which are the ones shown although the order omits them. The two existing checks for "not in the tap order" remain, so the comparison cannot pass merely because a heading is missing.

Because the last section ends at the classification line, that line's place deserves its own check. X1-X4 comes last in the fixture's order, so its heading must come before "Classification: ". For the zero nameplate primary, the N/A text must stand in test 1's section, while tests 2 and 3 must still show 600/5.0 and an error of 1.0000 %. Today the test would not notice if the N/A reason spread to the other tests.

The helpers need `<algorithm>` for `std::min`, and I include `<string>` directly because the test code now uses it in function signatures. What the tests must pin down is which test each reading and mark belongs to. The number formats and the wording of the lines are the ones already expected today, so a correct summary should pass without any change to the program.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "analysis/taps.h"
 #include "support/record_fixtures.h"
@@ -47,6 +49,46 @@
   return rec;
 }
 
+// The part of the summary that belongs to one test: from its heading up to the next test's heading
+// or the classification line. A missing heading is a failure and gives an empty section.
+std::string TestSection(const std::string& text, const std::string& heading) {
+  const size_t begin = text.find(heading);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in:\n" << text;
+    return "";
+  }
+  size_t end = text.size();
+  for (const char* next : {"Test 1 (tap ", "Test 2 (tap ", "Test 3 (tap ", "Classification: "}) {
+    // A marker that does not follow gives npos, which never is the smaller end.
+    end = std::min(end, text.find(next, begin + heading.size()));
+  }
+  return text.substr(begin, end - begin);
+}
+
+void ExpectInSection(const std::string& section, const std::string& expected) {
+  EXPECT_NE(section.find(expected), std::string::npos)
+      << "missing: " << expected << "\nin section:\n"
+      << section;
+}
+
+// The readings ThreeTaps sets, each under its own test, with pass/fail off.
+void ExpectReadings(const std::string& text) {
+  const std::string x15 = TestSection(text, "Test 1 (tap X1-X5)");
+  const std::string x14 = TestSection(text, "Test 2 (tap X1-X4)");
+  const std::string x13 = TestSection(text, "Test 3 (tap X1-X3)");
+  for (const std::string& section : {x15, x14, x13}) {
+    ExpectInSection(section, "  Knee voltage:  IEEE 30 200.000 V / ");
+    ExpectInSection(section,
+                    "  Ratio:         nameplate 600/5.0, measured 121.200, error 1.0000 %\n");
+  }
+  ExpectInSection(x15, "  Phase:         0.25\xB0, In Phase\n");
+  ExpectInSection(x14, "  Phase:         180.00\xB0, Out of Phase\n");
+  ExpectInSection(x13, "  Phase:         0.25\xB0, In Phase\n");
+  ExpectInSection(x15, "  Winding res:   1.50 ohms\n");
+  ExpectInSection(x14, "  Winding res:   1.50 ohms\n");
+  ExpectInSection(x13, "  Winding res:   800.00 milliohms\n");
+}
+
 TEST(RecordSummary, TapsInTapOrderWithTheirValues) {
   auto rec = ThreeTaps();
   const std::string text = RecordSummaryText(*rec);
@@ -58,18 +100,24 @@
   ASSERT_NE(x13, std::string::npos) << text;
   EXPECT_LT(x13, x15);
   EXPECT_LT(x15, x14);
-  EXPECT_NE(text.find("  Knee voltage:  IEEE 30 200.000 V / "), std::string::npos);
-  EXPECT_NE(text.find("  Ratio:         nameplate 600/5.0, measured 121.200, error 1.0000 %\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  Phase:         0.25\xB0, In Phase\n"), std::string::npos);
-  EXPECT_NE(text.find("  Phase:         180.00\xB0, Out of Phase\n"), std::string::npos);
-  EXPECT_NE(text.find("  Winding res:   1.50 ohms\n"), std::string::npos);
-  EXPECT_NE(text.find("  Winding res:   800.00 milliohms\n"), std::string::npos);
+  ExpectReadings(text);
   // With pass/fail off, no [P] or [F] mark and no "Knee judged" line may appear anywhere.
   EXPECT_EQ(text.find("[P]"), std::string::npos);
   EXPECT_EQ(text.find("[F]"), std::string::npos);
   EXPECT_EQ(text.find("Knee judged"), std::string::npos);
+}
+
+TEST(RecordSummary, ReadingsStayWithTheirTestInAnotherTapOrder) {
+  auto rec = ThreeTaps();
+  // Every test moves from its place in ThreeTaps' order, and none stands at its own number.
+  rec->taporder = "X1-X4,X1-X3,X1-X5";
+  const std::string text = RecordSummaryText(*rec);
+  const size_t x14 = text.find("Test 2 (tap X1-X4)");
+  const size_t x13 = text.find("Test 3 (tap X1-X3)");
+  const size_t x15 = text.find("Test 1 (tap X1-X5)");
+  EXPECT_LT(x14, x13) << text;
+  EXPECT_LT(x13, x15) << text;
+  ExpectReadings(text);
 }
 
 TEST(RecordSummary, MarksWhenPassFailIsEnabled) {
@@ -86,14 +134,22 @@
   EXPECT_NE(text.find("Pass/fail:     ratio Protection: 5%, knee 10%, resistance 5%\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("error 1.0000 % [P]\n"), std::string::npos);
-  EXPECT_NE(text.find("In Phase [P]\n"), std::string::npos);
-  EXPECT_NE(text.find("Out of Phase [F]\n"), std::string::npos);
-  EXPECT_NE(text.find("  Knee judged:   IEEE 30 200.000 V (nominal 210 V) [P]\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("  Winding res:   800.00 milliohms [F]\n"), std::string::npos);
+  const std::string x15 = TestSection(text, "Test 1 (tap X1-X5)");
+  const std::string x14 = TestSection(text, "Test 2 (tap X1-X4)");
+  const std::string x13 = TestSection(text, "Test 3 (tap X1-X3)");
+  for (const std::string& section : {x15, x14, x13}) {
+    ExpectInSection(section, "error 1.0000 % [P]\n");
+  }
+  ExpectInSection(x15, "In Phase [P]\n");
+  ExpectInSection(x14, "Out of Phase [F]\n");
+  ExpectInSection(x13, "In Phase [P]\n");
+  ExpectInSection(x15, "  Knee judged:   IEEE 30 200.000 V (nominal 210 V) [P]\n");
+  // The 210 V nominal is X1-X5's alone.
+  EXPECT_EQ(x14.find("nominal 210 V"), std::string::npos) << x14;
+  EXPECT_EQ(x13.find("nominal 210 V"), std::string::npos) << x13;
+  ExpectInSection(x13, "  Winding res:   800.00 milliohms [F]\n");
   // No nominal for X1-X5's resistance: no mark.
-  EXPECT_NE(text.find("  Winding res:   1.50 ohms\n"), std::string::npos);
+  ExpectInSection(x15, "  Winding res:   1.50 ohms\n");
 }
 
 TEST(RecordSummary, TestsOutsideTheTapOrderAreStillShown) {
@@ -104,8 +160,11 @@
   EXPECT_NE(text.find("Test 2 (tap X1-X4)  note \"TAP 2\"\n"), std::string::npos);
   EXPECT_NE(text.find("Test 1 (tap X1-X5), not in the tap order"), std::string::npos);
   EXPECT_NE(text.find("Test 3 (tap X1-X3), not in the tap order"), std::string::npos);
-  // find equal to rfind means test 2 is printed once, not again among the unlisted tests.
-  EXPECT_EQ(text.find("Test 2 (tap X1-X4)"), text.rfind("Test 2 (tap X1-X4)"));
+  // find equal to rfind means a test is printed once: test 2 does not come again among the unlisted
+  // tests, and neither unlisted test is repeated.
+  for (const char* heading : {"Test 1 (tap X1-X5)", "Test 2 (tap X1-X4)", "Test 3 (tap X1-X3)"}) {
+    EXPECT_EQ(text.find(heading), text.rfind(heading)) << heading;
+  }
 }
 
 TEST(RecordSummary, ClassificationLine) {
@@ -114,6 +173,8 @@
   EXPECT_NE(text.find("Classification: " + rec->classresult + " for Multi Tap: X1-X5\n"),
             std::string::npos)
       << text;
+  // X1-X4 is last in the tap order, and the classification comes after it.
+  EXPECT_LT(text.find("Test 2 (tap X1-X4)"), text.find("Classification: ")) << text;
   // IRated follows nameplate secondary 5.0, and Rmeas shows the 1500 milliohm winding as 1.5000
   // Ohm.
   EXPECT_NE(text.find("IRated: 5.00 Tmeas: 25.00 C Rmeas: 1.5000 Ohm Rct75: "), std::string::npos);
@@ -141,8 +202,13 @@
   // the reason in parentheses.
   rec->taps[0].nNamePlateNum = 0;
   const std::string text = RecordSummaryText(*rec);
-  EXPECT_NE(text.find("nameplate 0/5.0, measured 121.200, error N/A (nameplate primary 0)"),
-            std::string::npos);
+  ExpectInSection(TestSection(text, "Test 1 (tap X1-X5)"),
+                  "nameplate 0/5.0, measured 121.200, error N/A (nameplate primary 0)");
+  // The other two tests keep their nameplate primary, and with it their error.
+  for (const char* heading : {"Test 2 (tap X1-X4)", "Test 3 (tap X1-X3)"}) {
+    ExpectInSection(TestSection(text, heading),
+                    "nameplate 600/5.0, measured 121.200, error 1.0000 %\n");
+  }
 }
 
 }  // namespace
